The transitions fuzzer hardly checks which constraints `constrainSub` makes. An angle at an atom that is not bonded to its two outer atoms passes, and so does a dihedral when just distances were asked for. An empty list passes whatever the flags are.

Please have the fuzzer hold the result to the header: constraints follow bonds between mapped atoms, their level fits their shape and reach, and their kind was asked for. When distances are asked for, each bond between two different mapped atoms must have one. Otherwise such mistakes in the constraint walk go unnoticed.

After `constrainSub` returns, the fuzzer makes two kinds of check. The first says that if none of the low three bits of `flags` is set, there is no constraint. The second passes each constraint to `requireMeasured`, which compares a distance with the other molecule and bounds an angle or dihedral by 180 degrees plus a small slack. Both look at values and at the empty case, and neither asks why a constraint sits on the atoms it names.

The header promises much more. Around each bond i-j of mapped atoms there is the distance i-j at level 1. With a further neighbour k of i come the distance j-k and the angle j-i-k at level 2, and with a further neighbour l of j the distance k-l and the dihedral l-j-i-k at level 4. The flags are 1 for distances, 2 for angles and 4 for dihedrals. The bonds of the molecule therefore determine which atoms may appear together, and the fuzzer has those bonds at hand.

Take three mapped atoms with bonds 0-1 and 1-2, and `flags` equal to 2. The right angle has `a` 0, `b` 1, `c` 2 and level 2. Suppose the walk confused its centre and stored 1, 0, 2 instead. The value would still be at most 180, so the present lines accept it. Under the new check the pair 1-0 is linked but 0-2 is not, so the input is reported.

Now take the same molecule with `flags` equal to 1 and suppose `constrainSub` returned an empty list. The loop over constraints has nothing to visit, and the check on `flags & 7` is satisfied because a bit is set, so the present lines pass. The new lines go through the bonds as well, find 0-1 linked, and require that `getConstraint` finds a constraint on 0 and 1.

I collect the bonds once into a square table, `Links`, with one row and one column per atom. `linksOf` sets an entry in both directions when a bond joins two different atoms that each have a partner in `ref`. Bonds of an atom with itself are left out, because the index of bonds leaves them out too and `constrainSub` most likely walks that index. I read `bondsOf` directly rather than calling `getBond`, so that a mistake in the index cannot hide the same mistake in the constraints.

Bonds may name atoms that do not exist, since the fuzzer deliberately feeds wild indices to `addBond`. `linksOf` therefore tests with `hasAtom` before it uses an index. The lookup `linked` compares both indices, cast to `std::size_t`, with the size of the table, so a negative or far too large atom simply counts as not linked. That lets me call it on raw bonds and raw constraints without a separate guard at each place.

`requireReach` then separates the shapes. If `c` is not -1 the constraint is an angle or a dihedral: its level must be 2 or 4 accordingly, the same bit must be set in `flags`, and each two atoms that follow each other must be linked. If `c` is -1 it is a distance, and its level decides the path: a direct link for 1, one atom between for 2, two atoms between for 4. Trying all atoms in between is cheap because the fuzzer's molecules are small.

For distances I stay a little lenient about the flags. The header can be read so that bit 1 governs every distance, or so that a distance of level 2 or 4 comes with the bit of its own level. I accept either by testing `flags & (1 | level)`, which for level 1 is simply bit 1. I also do not demand that every bonded pair has level 1: in a ring of three, a pair may first be met as a distance of level 2, and the first constraint on a set of atoms stays the only one.

The completeness check covers distances along bonds, where the header leaves no doubt. For angles and dihedrals I only check that those present are justified, because which of them must exist depends on how one reads the walk around a bond, and a fuzzer should not abort on my interpretation. I also considered comparing angles with `calcAngle` in degrees. That needs a tolerance that holds for huge and nearly collinear coordinates, which is a separate question from which atoms are constrained.

All of this runs before `freezeSub` replaces the constraints, so it judges only what `constrainSub` made. No further bytes are taken from the input, so existing inputs keep their meaning. The four properties have their own messages, which tell whether a failure concerns the kind of an angle, the bonds under it, the reach of a distance, or a bond left without one. The comment at the top of the file should mention the bonds too, since they are now part of what is checked.

@@ -1,4 +1,5 @@
-/// Texts, codes and effects of transitions, and constraints measured in any other molecule.
+/// Texts, codes and effects of transitions, and constraints measured in any other molecule along
+/// the bonds between mapped atoms.
 #include "saddlefit/reaction.h"
 
 #include "tests/fuzz/bytes.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 using Ints = std::vector<int>;
+/// For each two atoms, whether a bond joins them and both have a partner in the other molecule.
+using Links = std::vector<std::vector<bool>>;
 
 // 240 bytes of 256 give a type in -1..6 (choice % 8 - 1); the rest give a wild value.
 int smallType(Bytes &bytes) {
@@ -142,6 +145,27 @@
         require(distance.value > 0 && distance.value < 10, "targets are lengths of bonds");
     }
     requireSoundIndex(mol);
+}
+
+Links linksOf(const Molecule &mol, const Molecule &ref, const Ints &map) {
+    Links links(map.size(), std::vector<bool>(map.size()));
+    const auto isMapped = [&](int atom) {
+        return hasAtom(mol, atom) && hasAtom(ref, map[static_cast<std::size_t>(atom)]);
+    };
+    for (const Bond *bond : bondsOf(mol)) {
+        if (bond->atom1 == bond->atom2 || !isMapped(bond->atom1) || !isMapped(bond->atom2)) continue;
+        const auto a = static_cast<std::size_t>(bond->atom1);
+        const auto b = static_cast<std::size_t>(bond->atom2);
+        links[a][b] = true;
+        links[b][a] = true;
+    }
+    return links;
+}
+
+/// Any two numbers may be asked for; those that are no atoms are not linked.
+bool linked(const Links &links, int a, int b) {
+    const auto from = static_cast<std::size_t>(a), to = static_cast<std::size_t>(b);
+    return from < links.size() && to < links.size() && links[from][to];
 }
 
 void requireMeasured(Molecule &mol, const Constraint &constraint, Molecule &ref, const Ints &map) {
@@ -166,6 +190,27 @@
         require(!(size > 180.0000001), "angles are in degrees");
 }
 
+/// A constraint is of a kind that was asked for, and spans as many bonds as its level tells.
+void requireReach(const Constraint &constraint, const Links &links, int flags) {
+    const int a = constraint.a, b = constraint.b, c = constraint.c, d = constraint.d;
+    const int level = constraint.level, count = static_cast<int>(links.size());
+    if (c != -1) {
+        require(level == (d == -1 ? 2 : 4) && (flags & level), "angles are of a kind asked for");
+        require(linked(links, a, b) && linked(links, b, c) && (d == -1 || linked(links, c, d)),
+                "angles follow bonds of mapped atoms");
+        return;
+    }
+    // Longer distances may come with the flag for distances or with that of their own level.
+    bool reached = level == 1 && linked(links, a, b);
+    for (int i = 0; i < count; ++i) {
+        if (!linked(links, a, i)) continue;
+        if (level == 2 && linked(links, i, b)) reached = true;
+        for (int j = 0; level == 4 && j < count; ++j)
+            if (linked(links, i, j) && linked(links, j, b)) reached = true;
+    }
+    require(reached && (flags & (1 | level)), "distances reach as far as their level");
+}
+
 /// Constraints from, and placement on, another molecule by any map.
 void requireConstraints(Bytes &bytes, Molecule &mol) {
     const OwnedMol ref = atoms(bytes, 7);
@@ -178,8 +223,15 @@
     constrainSub(&mol, ref.get(), map.data(), flags);
     // With none of the low three flag bits set, no constraint may remain.
     require((flags & 7) || mol.constraintCount == 0, "only what is asked for is measured");
-    for (const Constraint &constraint : constraintsOf(mol))
+    const Links links = linksOf(mol, *ref, map);
+    for (const Constraint &constraint : constraintsOf(mol)) {
         requireMeasured(mol, constraint, *ref, map);
+        requireReach(constraint, links, flags);
+    }
+    for (const Bond *bond : bondsOf(mol))
+        require(!(flags & 1) || !linked(links, bond->atom1, bond->atom2) ||
+                    getConstraint(&mol, bond->atom1, bond->atom2, -1, -1),
+                "each bond of mapped atoms has its distance");
 
     const Ints given = map;
     freezeSub(&mol, ref.get(), map.data());
